The MCI test driver answers MCI_INFO with its product text whatever the caller asks for. A caller that sets MCI_INFO_FILE gets "Lumo test driver" instead of the element the device was opened with, so no test can use this driver to check that a file query gets through the layer properly. MCI_INFO_FILE should return the element name given at the open, or an empty text when the device was opened without an element. Buffer size handling should follow the same rules as for the product. Requests that set MCI_INFO_PRODUCT, or neither flag, must keep their present answer.

Info receives only the parameter block. Command has the flags at hand and passes them to Status on the line just above, but it calls Info with param alone. Info therefore cannot tell MCI_INFO_PRODUCT from MCI_INFO_FILE, and it always copies kProduct into the caller's buffer. The command succeeds with an answer to a different question, which is worse in a test driver than a plain error, because a test that only looks at the return code sees nothing wrong.

Passing the flags on is only half of the fix, because the driver also has nothing to answer with. OpenElement reads lpstrElementName to compare it with "missing" and then forgets it. Instance holds the device id and the system handle, so by the time MCI_INFO arrives the element name is gone. The name has to be kept per instance, since two devices can be open with different elements at the same time.

I store the name as a std::u16string member of Instance and not as the pointer from the open block. That block belongs to the caller, and the ANSI entry of the layer converts the strings of MCI_OPEN on the way, so the pointer probably does not outlive the open command. Wide text is also what MCI_INFO_PARMSW wants back, so a wide copy needs no conversion in either direction. The member gets a default initializer, so an Instance built from just the device id and the system handle stays valid and starts with an empty element.

OpenElement now takes the name into a local string first, and only when MCI_OPEN_ELEMENT is set and the pointer is not null. Today a null name with that flag becomes an empty string through Narrow and the open succeeds. Assigning a null pointer to a std::u16string would be undefined behaviour, so the pointer check is needed to keep that case working. The comparison with "missing" moves to the wide text and gives the same result. The name goes into the instance only after that check, so a refused element leaves no trace there.

One alternative is to return MCIERR_UNSUPPORTED_FUNCTION for MCI_INFO_FILE, in the way Status treats items it does not know. That would be honest, but it would still leave the file query without a positive case, and the name is available at the open anyway. Another is to read the name back from the driver log, which keeps the element text of MCI_OPEN_DRIVER. That would make the driver's answer depend on a log that tests clear, so a member of Instance is the better home.

The size rules should exist once. I move the shrinking, the zero check and the copy into a helper, ReturnText, which takes the block and a text, and Info only decides which text to hand over. The order inside the helper matters as it does now: a zero dwRetSize has to return before dwRetSize - 1 is computed, or the subtraction wraps around. The check for a null block or a null lpstrReturn stays in Info ahead of the choice, so both queries answer MCIERR_PARAM_OVERFLOW there.

Take a device opened with the element "clip.avi" and a caller that sends MCI_INFO with MCI_INFO_FILE and a dwRetSize of 100. The present lines write "Lumo test driver" and set dwRetSize to 17. The new lines write "clip.avi" and set dwRetSize to 9, which is eight characters and the terminator. With a dwRetSize of 5 the present lines give "Lumo" and the new ones give "clip", and the size stays 5 in both cases.

A device opened without an element has an empty string in its instance. MCI_INFO_FILE then succeeds, writes just the terminator and sets a larger dwRetSize to 1. I prefer that to an error, because asking for the file of such a device is not a wrong command and the empty text says exactly what is known. Today the same request returns the product text with a size of 17.

The flags can also arrive in combinations. With neither flag set, callers get the product today, and existing tests may rely on that, so the product remains the default. With both flags set, the answer today is also the product. MCIERR_FLAGS_NOT_COMPATIBLE would be stricter, but it would turn a call that succeeds into a failing one for no gain here. So MCI_INFO_PRODUCT wins, and the file name is returned only when MCI_INFO_FILE stands without it.

A test should open a device with an element and pin the file answer at a generous size and at a size that cuts it, including the resulting dwRetSize. It should ask the same device for the product too, to show that the two answers differ. A second case should open without an element and expect an empty text with a size of 1. Two devices with different elements, each asked for its file, would pin that the name belongs to the instance.

@@ -1,7 +1,8 @@
 // mcitest.dll: an MCI driver for the layer's tests. It records every call (MmDriverLog, as
 // "mcitest") and answers a small command set. Its entry's parameters steer it: "refuse" refuses
 // DRV_OPEN, "other" reports MCI_DEVTYPE_OTHER instead of digital video. An element named
-// "missing" fails the open with MCIERR_FILE_NOT_FOUND.
+// "missing" fails the open with MCIERR_FILE_NOT_FOUND; any other element is kept and is the
+// answer to MCI_INFO_FILE.
 #include <string>
 
 #include "Mm/DriverLog.h"
@@ -16,10 +17,12 @@
 
 // One per successful DRV_OPEN. Its address is returned as the driver id and comes back with each
 // later message; DRV_CLOSE deletes it. The system handle is owned and stays null unless the entry
-// says "forward".
+// says "forward". The element is the instance's own copy of the name given at the open, because
+// the caller's block need not outlive that command; it is empty when the open named none.
 struct Instance {
   MCIDEVICEID deviceId;
   HDRVR system;
+  std::u16string element{};
 };
 
 std::string Narrow(LPCWSTR text) { return text ? WinStrings::Narrow(text, WinStrings::WideLength(text)) : ""; }
@@ -47,10 +50,14 @@
 }
 
 MCIERROR OpenElement(Instance& instance, LPARAM flags, LPARAM param) {
-  auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(param);
-  if ((flags & MCI_OPEN_ELEMENT) && Narrow(open->lpstrElementName) == "missing") return MCIERR_FILE_NOT_FOUND;
-  // Reached only when the element is accepted. The stored pointer equals the driverId, which is
-  // what the tests compare it with.
+  const auto* open = reinterpret_cast<const MCI_OPEN_PARMSW*>(param);
+  std::u16string element;
+  // A null name counts as an empty one.
+  if ((flags & MCI_OPEN_ELEMENT) && open->lpstrElementName) element = open->lpstrElementName;
+  if (element == u"missing") return MCIERR_FILE_NOT_FOUND;
+  // Reached only when the element is accepted.
+  instance.element = element;
+  // The stored pointer equals the driverId, which is what the tests compare it with.
   mciSetDriverData(instance.deviceId, reinterpret_cast<DWORD_PTR>(&instance));
   return 0;
 }
@@ -66,18 +73,26 @@
   }
 }
 
-MCIERROR Info(LPARAM param) {
+// Copies the text into the caller's buffer, cut to its size, and leaves in dwRetSize the
+// characters written with the terminator.
+MCIERROR ReturnText(MCI_INFO_PARMSW& info, const std::u16string& text) {
+  // The product text has 16 characters, so for it a size of 100 shrinks to 17 with the
+  // terminator, while a size of 5 stays and yields four characters.
+  if (info.dwRetSize > text.size() + 1) info.dwRetSize = static_cast<DWORD>(text.size() + 1);
+  // Must come before the copy, because dwRetSize - 1 would wrap around for a zero size.
+  if (info.dwRetSize == 0) return 0;
+  text.copy(info.lpstrReturn, info.dwRetSize - 1);
+  info.lpstrReturn[info.dwRetSize - 1] = u'\0';
+  return 0;
+}
+
+MCIERROR Info(const Instance& instance, LPARAM flags, LPARAM param) {
   auto* info = reinterpret_cast<MCI_INFO_PARMSW*>(param);
   if (!info || !info->lpstrReturn) return MCIERR_PARAM_OVERFLOW;
-  std::u16string product = kProduct;
-  // The product text has 16 characters, so a size of 100 shrinks to 17 with the terminator, while
-  // a size of 5 stays and yields four characters.
-  if (info->dwRetSize > product.size() + 1) info->dwRetSize = static_cast<DWORD>(product.size() + 1);
-  // Must come before the copy, because dwRetSize - 1 would wrap around for a zero size.
-  if (info->dwRetSize == 0) return 0;
-  product.copy(info->lpstrReturn, info->dwRetSize - 1);
-  info->lpstrReturn[info->dwRetSize - 1] = u'\0';
-  return 0;
+  // The product is the answer when the caller names no item, and it wins when both are named.
+  const bool wantsFile = (flags & MCI_INFO_FILE) && !(flags & MCI_INFO_PRODUCT);
+  if (wantsFile) return ReturnText(*info, instance.element);
+  return ReturnText(*info, kProduct);
 }
 
 MCIERROR Command(Instance& instance, UINT message, LPARAM flags, LPARAM param) {
@@ -93,7 +108,7 @@
     case MCI_PUT:
     case MCI_WINDOW: error = 0; break;
     case MCI_STATUS: error = Status(flags, param); break;
-    case MCI_INFO: error = Info(param); break;
+    case MCI_INFO: error = Info(instance, flags, param); break;
     case MCI_WHERE: reinterpret_cast<MCI_DGV_RECT_PARMS*>(param)->rc = RECT{0, 0, 336, 268}; error = 0; break;
     default: break;
   }
